In the errno mapping, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE are each returned from two separate places, so a reader who finds one can miss the other errno values behind the same code. Make each result code readable from a single place, with every mapping unchanged.

Win32ErrorFromErrno already stacks errno values that share a result, for instance ENOSPC with EDQUOT and ENODEV with ENXIO. Two results break that habit. EACCES and EPERM return ERROR_ACCESS_DENIED in one place, and EISDIR returns the same code further down, with a comment that has to point back to the other two. EIO returns ERROR_GEN_FAILURE on its own line, although the default branch returns that code as well. Someone who changes or checks one of these codes has to find both returns, and the warning about code 5 is missing at the place where permission errors are mapped.

I stack EISDIR under EACCES and EPERM, and I put EIO directly above default. The EISDIR comment moves to the joined group and is reworded, because the cases it speaks of now stand together. Its advice stays: a caller that reacts to missing permission alone must test errno before it is mapped. I could drop the EIO label and let default catch it, but I keep it, because it shows that a device fault is mapped to this code on purpose and not by omission. The comment above default already names EIO and stays true. A lookup table would be a larger rewrite with no gain for these two duplicates.

The order of the labels cannot affect the result, since EISDIR, EACCES, EPERM and EIO have distinct values on Linux and no case falls through into different code. EISDIR gives ERROR_ACCESS_DENIED, which is 5, under the present lines and under the new ones. EIO gives ERROR_GEN_FAILURE, which is 31, both times, and so does EINTR through default.

Callers such as the registry store and the MFC file exception code pass errno values straight to this function, so they get the same codes as today. A test should pin EACCES, EPERM and EISDIR to 5, and EIO and EINTR to 31. These assertions hold before and after the change, which is what a pure regrouping needs.

@@ -43,8 +43,12 @@
     // both become code 2 here; code 3 comes only from a path component that is not a folder.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // A folder where a file is expected (EISDIR) gives code 5 just as missing permission does. A
+    // caller that reacts to missing permission alone, as Replace in file_replace.cpp does, must
+    // test errno before it is mapped.
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
     // This gives 183, not ERROR_FILE_EXISTS (80), so a check for 80 does not match a code that
     // came from errno.
@@ -59,9 +63,6 @@
     // A used-up quota counts as a full disk, even when the disk itself has room.
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
-    // Shares code 5 with EACCES and EPERM. A caller that reacts to missing permission alone, as
-    // Replace in file_replace.cpp does, must test errno before it is mapped.
-    case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -75,7 +76,6 @@
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENODEV:
     case ENXIO: return ERROR_DEV_NOT_EXIST;
-    case EIO: return ERROR_GEN_FAILURE;
     case ESPIPE: return ERROR_SEEK;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ENOSYS:
@@ -85,6 +85,7 @@
     case ENOLCK: return ERROR_LOCK_FAILED;
     // Errno values without a case share code 31 with EIO, so 31 does not prove a device fault.
     // EINTR falls here too: loops have to retry it before they map the error.
+    case EIO:
     default: return ERROR_GEN_FAILURE;
     }
 }
